The dict text benchmark times the stream chain against a decoded reference for UTF-16 and UTF-8, but text in a single-byte encoding has no figure, although the readers decode it on a path of its own. The benchmark also never confirms that the two sides read the same tokens. If they drift apart, the ratio still prints and means nothing.

Please add an ASCII comparison at the same text size, with its own row. For each encoding, report a ratio only when both sides produce identical, non-empty tokens. That check must stay out of the measured time.

The benchmark exists to say what incremental decoding through the streams costs. Each ratio divides the time of ReadWithStreams by the time of ReadDecoded, so it is only meaningful if both functions do the same work on the same text. The present lines rest on that assumption without testing it. They also apply the comparison to two encodings only.

Both readers return an int64_t holding the summed lengths of the keys and values. The four benchmark functions pass that number to benchmark::DoNotOptimize and drop it. That keeps the compiler from discarding the work, but nobody compares the two sums. If one side stopped at the first entry, its time would fall sharply and the ratio would still be printed as a normal figure.

The second gap is coverage. GBin2TextStream has separate decoders for UTF-16, UTF-8 and single-byte encodings, and the last one goes through a table of 256 units. The registered benchmarks reach the UTF-16 and UTF-8 decoders, so a slowdown in the table path would not show up in any row. A third pair of benchmarks closes that gap.

For the single-byte text I choose ASCII. The platform encoding is what an unmarked file falls back to, but it depends on the machine and could be a double-byte code page, so the row would measure different things in different places. Win ANSI would keep é and ß, but I would first have to check that its table passes CR and LF through, because the line structure depends on them. ASCII should avoid both problems.

The cost of ASCII is that it lacks é and ß. GEncoding documents that a character without a counterpart becomes '@', so the word café is five bytes in UTF-8 and becomes the four bytes caf@ in ASCII. The token still has four units and both sides read the same bytes, so the comparison is fair. A comment records this, because the '@' would otherwise look like a mistake.

For the agreement check, comparing the existing sums would be the smallest step, but it is too weak. Suppose one side decoded the last character of café to a wrong unit. Both sides would still count four units, and the sums would match. The check therefore has to compare the units of the tokens themselves.

Collecting tokens must not leak into the measured loop, and I do not want a second copy of either scan that could diverge from the timed one. So both readers become templates on a collector. UnitCount adds key.Length() and value.Length() exactly as the present loops do, and TokenList stores each token through ToStdU16. The timed runs use UnitCount and the check uses TokenList, so the scan that is checked is the same code as the scan that is timed.

Take the single entry "Output" "job" as an example. Today each reader returns 9, and neither result is looked at. With UnitCount the value is still 9, while TokenList yields the two strings Output and job from each side, and these compare equal. If the reference read jab instead, the count would remain 9, but the lists would differ and the run would be refused.

SameTokens also demands that the list is not empty. Two readers that both fail at the first key would agree perfectly on nothing, and the ratio would then compare two empty scans. The message given to SkipWithError covers both cases, no tokens at all and tokens that differ.

The check belongs in the streams run, before its loop. The ratio row in BenchRatio.h is reported as not run when either of its two benchmarks has no time, so stopping one side is enough to withhold the ratio. The reference still shows its own time on the console, which is harmless. Google Benchmark starts timing when the loop begins, so the check costs wall-clock time each time the function is called but does not enter the figure. Keeping the token lists inside SameTokens also means they are freed before the loop starts.

With a third encoding, writing out every benchmark in full would repeat the buffer view, the loop, the byte count and now the check. I put those into RunStreams and RunReference, which take the bytes and a decoding function. Each benchmark then states only its text, its encoding and its decoding. The UTF-16 streams run still passes a null encoding, so the byte order mark settles it, and the UTF-8 run still names its encoding.

The reference has to keep paying for its decoding, since the present code deliberately puts it inside the loop. RunReference calls decode(bytes) in every iteration for that reason. DecodeUTF16 keeps the arithmetic of skipping two mark bytes and halving the rest, so 10 bytes still give 4 units. DecodeUTF8 keeps the conversion through GString, and DecodeASCII does the equivalent with the GString constructor that converts at once. The decoding is reached through a function pointer, but that is one call for a whole text of about a megabyte, so it should not matter.

The existing benchmark names and row labels stay, so filters and anything that reads the table by label keep working. A reader of the table will notice one additional row for ASCII, and a streams benchmark can now end with an error instead of a time. The comment above Encode has to name DecodeUTF16, since that function is now the one relying on the two mark bytes. The remark on byte rates also has to cover three encodings.

The check itself is the main thing to pin down, and it does so on every run with the real text. One case deserves attention later: GBin2TextStream documents that a backslash before a unit it does not treat as an escape stays in the token. If someone adds a word with such an escape, it has to be checked whether ReadDecoded does the same. If it does not, the rows will say not run, which is the outcome I want. Beyond that, it is worth running the program once to see that all three rows show a ratio.

@@ -3,12 +3,16 @@
 // reference that has the whole text decoded up front and scans a plain
 // array. Both split the same lines into a quoted key and a quoted value with
 // the dict escapes, so the ratio is the cost of decoding incrementally through
-// the streams.
+// the streams. The text is read in UTF-16, in UTF-8 and in ASCII, which stands
+// for the single-byte encodings. Each streams run first checks, untimed, that
+// both sides give the same tokens; when they do not, the ratio is reported as
+// not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "files/GStreams.h"
@@ -48,7 +52,7 @@
   return text;
 }
 
-// Puts the bytes FF FE in front when the target is the Unicode encoding. BM_ReferenceUTF16 relies
+// Puts the bytes FF FE in front when the target is the Unicode encoding. DecodeUTF16 relies
 // on exactly these two bytes when it skips them.
 std::string Encode(const std::string& utf8, GEncoding* encoding) {
   const GBuffer bytes = GString::FromUTF8(utf8).Convert(encoding);
@@ -57,17 +61,34 @@
   return out;
 }
 
+// What a reader does with each key and value. The timed runs only add up the lengths, so that the
+// time is that of the reading.
+struct UnitCount {
+  int64_t units = 0;
+  void Add(const GString& key, const GString& value) { units += key.Length() + value.Length(); }
+};
+
+// Keeps the tokens themselves, for the check that both readers agree.
+struct TokenList {
+  std::vector<std::u16string> tokens;
+  void Add(const GString& key, const GString& value) {
+    tokens.push_back(key.ToStdU16());
+    tokens.push_back(value.ToStdU16());
+  }
+};
+
 // Builds a new chain on each call, so no position or buffered data carries over between
 // iterations. Each layer holds a pointer to the one declared before it, so the order of the
 // declarations must stay.
-int64_t ReadWithStreams(const GBuffer& bytes, GEncoding* encoding) {
+template <class Collector>
+Collector ReadWithStreams(const GBuffer& bytes, GEncoding* encoding) {
   GMemoryInStream memory(bytes);
   GBufferedInStreamDecorator buffered(&memory, 1024, false);
   GBin2TextStream text(&buffered, encoding);
   GString word;
   text.ReadWord(word);
   text.SkipAll();
-  int64_t units = 0;
+  Collector collected;
   GString key, value;
   for (;;) {
     text.SkipBlank();
@@ -76,18 +97,19 @@
     text.SkipBlank();
     text.ReadQuoted(value);
     text.SkipRestOfLine();
-    units += key.Length() + value.Length();
-  }
-  return units;
+    collected.Add(key, value);
+  }
+  return collected;
 }
 
 // The same scan over units decoded beforehand, collecting into a reused
 // string and making one GString per token, as the stream does.
-int64_t ReadDecoded(const std::u16string& units) {
+template <class Collector>
+Collector ReadDecoded(const std::u16string& units) {
   const char16_t* p = units.data();
   const char16_t* end = p + units.size();
   std::u16string scratch;
-  int64_t total = 0;
+  Collector collected;
   // Reads one quoted token at p. Without an opening quote it returns false and leaves p where it
   // is; with no closing quote it returns false at the end of the text. In both cases `out` is
   // unchanged.
@@ -139,49 +161,79 @@
       ++p;
     if (p != end && *p == u'\n')
       ++p;
-    total += key.Length() + value.Length();
-  }
-  return total;
+    collected.Add(key, value);
+  }
+  return collected;
+}
+
+// How the reference gets all units of an encoded text at once.
+using Decode = std::u16string (*)(const std::string& bytes);
+
+// Steps over the two mark bytes and halves the rest into units: 10 bytes give 4 units.
+std::u16string DecodeUTF16(const std::string& bytes) {
+  return std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+}
+
+std::u16string DecodeUTF8(const std::string& bytes) { return GString::FromUTF8(bytes).ToStdU16(); }
+
+std::u16string DecodeASCII(const std::string& bytes) {
+  return GString(bytes.data(), static_cast<int32_t>(bytes.size()), GetASCIIEncoding(), false).ToStdU16();
+}
+
+// Whether both readers find the same tokens. Finding none at all counts as a failure, since two
+// empty scans would agree too.
+bool SameTokens(const GBuffer& buffer, GEncoding* encoding, const std::u16string& units) {
+  const TokenList streamed = ReadWithStreams<TokenList>(buffer, encoding);
+  return !streamed.tokens.empty() && streamed.tokens == ReadDecoded<TokenList>(units).tokens;
+}
+
+// `decode` serves only the check before the timed loop. A run stopped there has no time, which
+// leaves its row without a ratio.
+void RunStreams(benchmark::State& state, const std::string& bytes, GEncoding* encoding, Decode decode) {
+  const GBuffer buffer = GBuffer::View(bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (!SameTokens(buffer, encoding, decode(bytes))) {
+    state.SkipWithError("no tokens, or not the same ones, from the streams and the reference");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadWithStreams<UnitCount>(buffer, encoding).units);
+  // The count is of encoded bytes. ASCII takes two bytes per character in UTF-16, so the byte
+  // rates of runs in different encodings are not directly comparable.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void RunReference(benchmark::State& state, const std::string& bytes, Decode decode) {
+  // Decoding up front is part of the reference's work.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadDecoded<UnitCount>(decode(bytes)).units);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_StreamsUTF16(benchmark::State& state) {
-  const std::string bytes = Encode(DictText(static_cast<size_t>(state.range(0))), GetUnicodeEncoding());
-  const GBuffer buffer = GBuffer::View(bytes.data(), static_cast<int32_t>(bytes.size()));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReadWithStreams(buffer, nullptr));
-  // The count is of encoded bytes. ASCII takes two bytes per character in UTF-16, so the byte
-  // rates of the UTF-16 and UTF-8 runs are not directly comparable.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-
-// The reference steps over the two mark bytes and halves the rest into units: 10 bytes give 4
-// units.
+  RunStreams(state, Encode(DictText(static_cast<size_t>(state.range(0))), GetUnicodeEncoding()), nullptr, DecodeUTF16);
+}
+
 void BM_ReferenceUTF16(benchmark::State& state) {
-  const std::string bytes = Encode(DictText(static_cast<size_t>(state.range(0))), GetUnicodeEncoding());
-  for (auto _ : state) {
-    // Decoding up front is part of the reference's work.
-    std::u16string units(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    benchmark::DoNotOptimize(ReadDecoded(units));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  RunReference(state, Encode(DictText(static_cast<size_t>(state.range(0))), GetUnicodeEncoding()), DecodeUTF16);
 }
 
 // This text has no byte order mark, so the encoding is passed by name, unlike in the UTF-16 run.
 void BM_StreamsUTF8(benchmark::State& state) {
-  const std::string bytes = DictText(static_cast<size_t>(state.range(0)));
-  const GBuffer buffer = GBuffer::View(bytes.data(), static_cast<int32_t>(bytes.size()));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReadWithStreams(buffer, GetUTF8Encoding()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  RunStreams(state, DictText(static_cast<size_t>(state.range(0))), GetUTF8Encoding(), DecodeUTF8);
 }
 
 void BM_ReferenceUTF8(benchmark::State& state) {
-  const std::string bytes = DictText(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    const std::u16string units = GString::FromUTF8(bytes).ToStdU16();
-    benchmark::DoNotOptimize(ReadDecoded(units));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  RunReference(state, DictText(static_cast<size_t>(state.range(0))), DecodeUTF8);
+}
+
+// ASCII has no é and no ß, so each of them is one '@' in this text, for both sides alike.
+void BM_StreamsASCII(benchmark::State& state) {
+  const std::string bytes = Encode(DictText(static_cast<size_t>(state.range(0))), GetASCIIEncoding());
+  RunStreams(state, bytes, GetASCIIEncoding(), DecodeASCII);
+}
+
+void BM_ReferenceASCII(benchmark::State& state) {
+  RunReference(state, Encode(DictText(static_cast<size_t>(state.range(0))), GetASCIIEncoding()), DecodeASCII);
 }
 
 // 1 << 20 is 1048576, the suffix of the benchmark names given to Ratio below. Change both
@@ -190,6 +242,8 @@
 BENCHMARK(BM_ReferenceUTF16)->Arg(1 << 20);
 BENCHMARK(BM_StreamsUTF8)->Arg(1 << 20);
 BENCHMARK(BM_ReferenceUTF8)->Arg(1 << 20);
+BENCHMARK(BM_StreamsASCII)->Arg(1 << 20);
+BENCHMARK(BM_ReferenceASCII)->Arg(1 << 20);
 
 // The constant exists so that Ratio is called during static initialization, before main runs the
 // benchmarks.
@@ -197,6 +251,8 @@
                                     "BM_StreamsUTF16/1048576", "BM_ReferenceUTF16/1048576");
 const bool kUTF8 = gfwbench::Ratio("dict text in UTF-8 through the streams vs decoded up front",
                                    "BM_StreamsUTF8/1048576", "BM_ReferenceUTF8/1048576");
+const bool kASCII = gfwbench::Ratio("dict text in ASCII through the streams vs decoded up front",
+                                    "BM_StreamsASCII/1048576", "BM_ReferenceASCII/1048576");
 
 }  // namespace
 
